The PDF417 round-trip tests draw and read back symbols without ever asking for the `smallest` setting, so nothing here shows that a reader recovers the data when the fewest-codewords compaction wrote it. Cover that setting. The existing kinds of data should be read back with it off and on. Texts that change between letter cases, punctuation, digits and bytes should be shown to take fewer codewords with it, and still read back exactly. Data that fits the largest symbol only with the setting on should round-trip too. Failure traces should tell the two compactions apart.

`ExpectRoundTrip` copies the level, the rows, the module width and the row ratio from a `Symbol` into `pdf417Settings` and then renders. `Symbol` has no field for `smallest`, so no case can ask for the other compaction. Whatever `SetDefaultSettings` stores there, probably off, is what every symbol in this suite is drawn with. `SlotCount` has the same limit, because it always calls `CompactPdf417`.

This matters because `CompactPdf417Smallest` is a separate path through the encoder. Its header describes a shortest path over the four text sub-modes, with latches, shifts, the byte shift, and byte and numeric compaction, and it relies on Alpha being in force at the start instead of writing a leading latch. A wrong sub-mode after a shift would still produce a plausible codeword list, and only reading the symbol back shows whether the codewords mean what was typed. This suite already compares the decoder's bytes with `ResolveEscapes`, so it is the right place for the check.

I want the choice to be part of `Symbol`, since everything else a case selects already lives there. The cases fill the struct by position, so the field has to be the last one, with a default of 0. Then `{"~", 0, 3}` and the other short initialisers keep their meaning. `ExpectRoundTrip` assigns the field for every case, off as well as on, so the result does not depend on the start value of the setting.

The alternative is a second helper that sets `smallest` and repeats the rendering and decoding. That would duplicate the check that the text survives its way into the settings, as well as the optional level comparison, and the two copies could drift apart. One more assignment beside `pdf417Settings.rowRatio` is enough. `Describe` also needs the new field, because otherwise the same data drawn twice would give two identical traces and a failure would not say which compaction caused it.

`SlotCount` gets a second parameter that defaults to 0, so its present calls count what they count today. With a nonzero value it calls `CompactPdf417Smallest` on the same record. The function is selected directly and `settings.smallest` stays zero, so the comment that all other settings are zero remains true. The comment should also say which compaction is counted, since the figure now depends on it.

The list in `KindsOfData` is worth running in both modes, as it already holds escapes, a lone tilde and other awkward inputs. For each entry I also compare the two slot counts. The right bound there is "at most" and not "fewer", because for data that can only go into byte compaction both ways may well arrive at the same codewords. The loop variable becomes a copy, so that the second run can switch the field on without touching the array.

A strict comparison needs texts chosen for it. If a text starts with at least five text bytes, the ordinary compaction opens with a text segment and therefore with its leading latch, which the smallest one does without. The shortest path can follow the same route minus that codeword, so it must come out at least one shorter. I therefore start each new text with such a run, and then let it change case, mix figures with punctuation, drop single accented bytes into words, hold more than 44 digits, or hold six control bytes in a row. One text also uses escapes, so that resolved bytes go through this path as well.

The limit gives the sharpest case. Take 1844 capitals, which pack two to a codeword into 922 codewords. The ordinary compaction needs slot 0, the latch and those 922, which makes 924 and passes the 923 slots a symbol can hold. The smallest compaction needs slot 0 and the 922, exactly 923. For comparison, 1842 capitals take 923 slots in the ordinary way and 922 in the smallest.

Today the 1844 capitals cannot be tried here at all, since a case has no means of asking for the mode in which they fit. With the field set they have to render and read back. This also shows that the renderer honours the setting: if it ignored `smallest`, it would have too much data and the image should be null. I ask for level 8 and expect "0", because 923 slots leave only 2 of the 925 codewords for error correction.

Two assertions on the slot counts come before that rendering, so that a change in either compaction shows up as a wrong count and not only as a failed read. The module width of 17 and the row ratio of 2 keep the image of so large a symbol modest, at about two pixels a module at 300 dpi. No new include is needed, because `pdf417/compaction.h` declares both compactions.

@@ -29,22 +29,28 @@
   int32_t dpi = 300;
   // Height of a row in module widths.
   int32_t rowRatio = 3;
+  // Not zero: the fewest codewords instead of the ordinary compaction. Last, so that the cases
+  // that do not name it stay as they are.
+  int32_t smallest = 0;
 };
 
 // Gives the text by its length only, since it may hold control bytes.
 std::string Describe(const Symbol& s) {
   return std::to_string(s.typed.size()) + " bytes, level " + std::to_string(s.eccLevel) +
          ", rows " + std::to_string(s.rows) + ", module " + std::to_string(s.moduleWidth) + ", " +
-         std::to_string(s.dpi) + " dpi, ratio " + std::to_string(s.rowRatio);
+         std::to_string(s.dpi) + " dpi, ratio " + std::to_string(s.rowRatio) +
+         (s.smallest != 0 ? ", smallest" : "");
 }
 
 // Counts the slots before error correction, with slot 0 for the length descriptor included, so 922
-// data codewords give 923. All other settings are zero.
-size_t SlotCount(const std::string& typed) {
+// data codewords give 923. All other settings are zero. The count is the ordinary compaction's, or
+// with `smallest` not zero that of the fewest codewords.
+size_t SlotCount(const std::string& typed, int32_t smallest = 0) {
   std::string buffer = typed;
   Pdf417Settings settings{};
   settings.data.assign(buffer.begin(), buffer.end());
   settings.dataLength = static_cast<int32_t>(buffer.size());
+  if (smallest != 0) return CompactPdf417Smallest(settings).codewords.size();
   return CompactPdf417(settings).codewords.size();
 }
 
@@ -82,6 +88,8 @@
   pdf417Settings.rows = s.rows;
   pdf417Settings.moduleWidth = s.moduleWidth;
   pdf417Settings.rowRatio = s.rowRatio;
+  // Set when it is off as well, so that a case never depends on the start value.
+  pdf417Settings.smallest = s.smallest;
   test::QtBitmap bitmap = test::RenderBitmap(s.dpi);
   ASSERT_FALSE(bitmap.image.isNull()) << bitmap.error;
   std::optional<test::Decoded> decoded =
@@ -132,7 +140,14 @@
       {"~~~~~~~", 1},
       {"~", 0, 3},
   };
-  for (const Symbol& s : cases) ExpectRoundTrip(s);
+  // Each case is drawn with both compactions. The smallest may tie with the ordinary one, as on
+  // data that only byte compaction can hold, but must not take more.
+  for (Symbol s : cases) {
+    ExpectRoundTrip(s);
+    s.smallest = 1;
+    ExpectRoundTrip(s);
+    EXPECT_LE(SlotCount(s.typed, 1), SlotCount(s.typed)) << Describe(s);
+  }
 }
 
 TEST(Pdf417RoundTrip, TheCodewordLimit) {
@@ -157,6 +172,35 @@
   while (SlotCount(digits) < 923) digits += "5";
   while (SlotCount(digits) > 923) digits.pop_back();
   ExpectRoundTrip({digits, 0, -1, 17, 300, 2});
+}
+
+TEST(Pdf417RoundTrip, SmallestCompaction) {
+  // Each text starts with five or more text bytes, so the ordinary compaction opens with a latch to
+  // text that the smallest one does without: the count has to be lower, not just equal.
+  const std::string texts[] = {
+      "abcde FGHIJ klmno PQRST",                                        // changes of case
+      "Total: 1,234.56 (EUR); 7% off",                                  // figures and punctuation
+      "Menu: caf\xE9 cr\xE8me br\xFBl\xE9s",                            // single bytes in words
+      "Serial 12345678901234567890123456789012345678901234567890 end",  // more than 44 digits
+      "Codes \x01\x02\x03\x04\x05\x06 between",                         // a group of six bytes
+      "Escaped ~065~233 ~~ 0123456789012",
+  };
+  for (const std::string& typed : texts) {
+    Symbol s{typed};
+    s.smallest = 1;
+    EXPECT_LT(SlotCount(typed, 1), SlotCount(typed)) << Describe(s);
+    ExpectRoundTrip(s);
+  }
+}
+
+TEST(Pdf417RoundTrip, SmallestCompactionAtTheLimit) {
+  // Two to a codeword, 1844 capitals fill all 922 data codewords and leave no room for the leading
+  // latch, so they fit only without it. A renderer that ignored the setting would draw nothing.
+  const std::string capitals(1844, 'Q');
+  ASSERT_GT(SlotCount(capitals), 923u);
+  ASSERT_EQ(SlotCount(capitals, 1), 923u);
+  // Only 2 of 925 codewords are left for error correction, so level 8 is lowered to 0.
+  ExpectRoundTrip({capitals, 8, -1, 17, 300, 2, 1}, "0");
 }
 
 TEST(Pdf417RoundTrip, EveryEccLevel) {
